When creating the HRPT signing frame fails part-way, for example because the frame cannot be built over the controls, the exception reaches the caller but the links already made are not undone. The controls are freed while they still hold the view, and the view still points at them. A failed creation should leave the same clean state as an ordinary teardown, and the caller should still get the original exception. A control that fails while its view is being detached should be logged like a failed event delivery instead of ending the program. Successful creation must behave as it does today.

The constructor of `HrptFrameHost` builds its surroundings in steps. It gets `controls_` from the authority, creates `view_`, points the view and the controls at each other, builds the `THRPTFrm` and starts the timer. The matching undo steps stand in the destructor only: stop the timer, reset the frame, call `setOwner(nullptr)` and call `SetViewport(nullptr)`. That is correct as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already built and then the base classes. So when any step after `CreateHrptControls` throws, none of the four undo steps happens. This is a realistic path, because the `THRPTFrm` constructor is documented to throw `ControlNotInstalled` when a required control is missing, and at that point both links are already set.

Take an authority whose controls exist but whose seal application makes the frame's constructor throw `ControlNotInstalled`. Under the present lines, `controls_` is freed while its viewport is still `view_`, which breaks the rule that the host detaches the viewport before it frees the controls. The view is a child widget, so `~QWidget` deletes it later, and until then its owner is the address of freed controls. Its message sink also still captures `this`, although the host's own members are gone.

Under the new lines, the same exception first runs the undo step while every member is still alive. The view's owner becomes `nullptr`, the controls' viewport becomes `nullptr`, and the members are destroyed after that. The caller receives the same `ControlNotInstalled` with the same text, because nothing catches or replaces it.

I move the teardown sequence into one file-local function, `takeDown`, and call it from both the destructor and the failure path. Two separate copies of the sequence would drift apart as soon as someone adds a link. The function accepts a null timer and a null view, because a failed creation can stop before either of them exists. The order is the one the destructor uses today, so no tick can reach a frame whose controls have lost their view.

For the failure path I prefer a small scope guard to a `try` block around the constructor body. A `try` block would indent nearly the whole constructor for the sake of a single handler. `CreationGuard` is declared directly after `controls_` is assigned, and it is dismissed after `events_->start()`, which is the last step. Being a local of the constructor, it is unwound before the members, so its lambda can safely use `controls_`, `view_` and `frame_`. Keeping a link object as a member would also work, but that would change the class declaration, and the problem does not need it.

There is one more loose end on the failure path. If the `THRPTFrm` constructor throws after it has connected itself to the seal application, its destructor does not run either, and the application keeps a listener that no longer exists. Whether the frame can fail that late still has to be checked, but it probably can, since connecting is what raises the creation event. The guard therefore calls `SPApplication().Connect(nullptr)` before it detaches the viewport, and the interface defines `nullptr` there as no listener. The ordinary destructor does not need this call, because a fully built frame is destroyed through its own destructor.

I leave the asynchronous events alone. They arrive only when the host's timer calls `DeliverControlEvents`, and after a failed creation no timer is running that could do so. An extra disconnect there would rest on a `nullptr` meaning that the `IRSAsync` interface does not spell out.

The undo steps must not replace the exception that is already on its way. If `SetViewport(nullptr)` threw during unwinding, the program would terminate and the caller could never show its load-failure message. The same call in today's destructor has the same effect, because destructors are `noexcept` by default. So `takeDown` runs it through `runLogged`, which holds the catch clauses that the timer slot has today.

As a second example, suppose `SetViewport(nullptr)` throws `ControlCallFailed("x")` while a finished host is being destroyed. Under the present lines the exception leaves the destructor and the program ends. Under the new lines the log gets `error:x` and the destruction goes on. The controls may then still hold the view's address, but they are freed before the child widgets are, so the address stays valid for as long as the controls exist.

The timer slot uses the same helper, so its outcome does not change. A failing `DeliverControlEvents` still logs `error:` followed by the text, or `error:unknown` for anything that is not a `std::exception`, and the timer still tries again on the next 100 ms tick. The interval and the log texts stay as they are.

`takeDown` also replaces the view's message sink with one that does nothing, as its final step. The view outlives `options_`, and the old sink leads to `ShowMessage`, which reads `options_.messageSink`. I install an empty lambda and not an empty `std::function`, so the result does not depend on how the view treats a missing sink. Because this comes after `SetViewport(nullptr)`, a message sent through the view during the detach still reaches the host.

`CreateHRPTFrm` has a smaller form of the same gap. Between `new HrptFrameHost` and the return, an exception while the panel's layout is created or filled would leave a host that the caller has no pointer to. I hold it in a `std::unique_ptr` until it is shown and then release it. Callers still receive a raw pointer, and the signing frames code that stores the result needs no change. Deleting a widget that already has a parent is fine in Qt, since the child removes itself from the panel.

A test should hand in an authority whose fake controls record their calls and whose seal application throws from `Connect` when it gets a listener. It should check that the original exception arrives, that the last viewport given to the controls is `nullptr` before they are freed, that the listener is `nullptr`, and that the panel has no child named `THRPTFrm::FrameName`. A second test should let `SetViewport(nullptr)` throw while a finished host is deleted and check that the program carries on. A normal create and delete should still detach the viewport exactly once.

@@ -4,13 +4,16 @@
  * their viewport. It then hands the controls, this host as the UI and the main form to a THRPTFrm,
  * and starts a timer that delivers the controls' events. Messages, PIN requests and certificate
  * choices go to the option callbacks when they are set, and to dialogs otherwise. The destructor
- * undoes these links in reverse order.
+ * undoes these links in reverse order, and so does a constructor that fails part-way before its
+ * exception reaches the caller.
  */
 #include "gui/hrpt_frame_host.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/dm.h"
 #include "gui/qr_code_window.h"
@@ -21,6 +24,47 @@
 namespace quenby {
 
 namespace {
+
+// Runs a step whose failure has no caller to go to: exceptions are logged and swallowed.
+template <typename Step>
+void runLogged(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    DM.addlog(std::string("error:") + e.what());
+  } catch (...) {
+    DM.addlog("error:unknown");
+  }
+}
+
+// Undoes what the host has set up so far, in reverse order; a null part was not made yet. The
+// timer stops and the frame is destroyed before the viewport links are cleared, so no tick
+// reaches a frame whose controls have lost their view.
+void takeDown(QTimer* events, std::unique_ptr<THRPTFrm>& frame, SealPdfView* view, IFrameControls& controls) {
+  if (events) events->stop();
+  frame.reset();
+  if (!view) return;
+  view->setOwner(nullptr);
+  runLogged([&controls] { controls.SetViewport(nullptr); });
+  // As a child widget the view outlives the host's members, which its old sink would use.
+  view->setMessageSink([](const std::string&) {});
+}
+
+// Runs its undo step when the constructor it stands in is left by an exception.
+class CreationGuard {
+ public:
+  explicit CreationGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~CreationGuard() {
+    if (undo_) undo_();
+  }
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  // The constructor has succeeded: nothing is undone.
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The QR window that also remembers itself in the host while it is shown.
 class HostedQrWindow : public QrCodeWindow {
@@ -44,12 +88,18 @@
   // Checked first because every later step works through the controls the authority creates.
   if (!options_.ca) throw ControlNotInstalled("电子签章客户端未安装或未配置（softca.ini）");
   controls_ = options_.ca->CreateHrptControls(*this);
+  // The destructor does not run when a later step throws, so the guard undoes the steps then.
+  CreationGuard guard([this] {
+    // A frame that failed part-way may have left itself connected to the seal application.
+    runLogged([this] { controls_->SPApplication().Connect(nullptr); });
+    takeDown(events_, frame_, view_, *controls_);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   view_ = new SealPdfView(this);
-  // The view and the controls point at each other, so both links are cleared again in the
-  // destructor.
+  // The view and the controls point at each other; takeDown clears both links again, whether the
+  // host is destroyed or its creation fails.
   view_->setOwner(&controls_->ViewportOwner());
   view_->setMessageSink([this](const std::string& text) { ShowMessage(text); });
   layout->addWidget(view_);
@@ -66,27 +116,17 @@
   // The controls' events arrive through the event loop, modal loops included.
   events_ = new QTimer(this);
   events_->setInterval(100);
-  // Exceptions are logged and swallowed so none leaves the Qt slot, and the timer keeps trying on
-  // the next 100 ms tick.
+  // runLogged lets no exception leave the Qt slot, and the timer keeps trying on the next 100 ms
+  // tick.
   connect(events_, &QTimer::timeout, this, [this] {
-    try {
-      frame_->DeliverControlEvents();
-    } catch (const std::exception& e) {
-      DM.addlog(std::string("error:") + e.what());
-    } catch (...) {
-      DM.addlog("error:unknown");
-    }
+    runLogged([this] { frame_->DeliverControlEvents(); });
   });
   events_->start();
+  guard.dismiss();
 }
 
 HrptFrameHost::~HrptFrameHost() {
-  // The timer stops and the frame is destroyed before the viewport links are cleared, so no tick
-  // reaches a frame whose controls have lost their view.
-  events_->stop();
-  frame_.reset();
-  view_->setOwner(nullptr);
-  controls_->SetViewport(nullptr);
+  takeDown(events_, frame_, view_, *controls_);
 }
 
 void HrptFrameHost::ShowMessage(const std::string& text) {
@@ -112,7 +152,9 @@
 }
 
 HrptFrameHost* CreateHRPTFrm(QWidget* hostPanel, HrptHostOptions options) {
-  auto* host = new HrptFrameHost(hostPanel, std::move(options));
+  // Owned here until it is in place and shown, so a failure on the way leaves no host that the
+  // caller does not know of.
+  auto host = std::make_unique<HrptFrameHost>(hostPanel, std::move(options));
   // With a null panel the host has no parent and is only shown; otherwise it is added to the
   // panel's layout, which is created with zero margins if missing.
   if (hostPanel) {
@@ -120,10 +162,10 @@
       auto* layout = new QVBoxLayout(hostPanel);
       layout->setContentsMargins(0, 0, 0, 0);
     }
-    hostPanel->layout()->addWidget(host);
+    hostPanel->layout()->addWidget(host.get());
   }
   host->show();
-  return host;
+  return host.release();
 }
 
 }  // namespace quenby
